When the start-up checks find that a Windows INF file already lists a model of the driver set, or that models of the set are already connected, nothing says which file or which models are meant. The INF scan also stops at the first match, so further INF files with the same models go unnoticed. Please have the trace log name the INF files that conflict, with their provider and the models they list, and name the models already connected. It should also say when the conflict is a printer and not a file. What the checks decide must stay as it is.

Two of the start-up checks compare the driver set's models with names found on the computer. `DetectUsbIeee1394Drivers` compares them with the driver names that `ApplyPrinterObjects` puts into `connected`. `ScanWindowsInfForDrivers` compares them with the models of the INF files in the Windows `inf` folder. Both do the comparison correctly, and both discard what they learned: the first keeps only the models that did not match, and the second keeps a single `bool`.

That matters because these findings can end an installation. In `DetectUsbIeee1394Drivers`, an empty `models` leads to message 2612 or 159, and neither call passes an argument, so no model name reaches the message. The INF scan leaves only `conflict` behind, so whatever message follows it probably cannot name a file either. Whoever has to clean up the computer must then open the `oem*.inf` files one at a time.

The INF loop has a second limit. Its condition is `file < files && !conflict`, and the inner loops break as soon as one name matches. This is enough for a yes or no answer, but a computer on which the driver was installed several times can hold several such files. Someone who removes the first one would meet the next one on the following run.

The information is at hand where it is needed. `LoadFolder` has already read the files by the time the loop starts, and the model table offers `GetInfName` for the file name and `GetRecordText` for the provider of an accepted file. Walking on after the first match therefore reads no further INF file from the disk. It costs some string comparisons, and only on a computer that has a conflict, since without one the loop already visits every record.

I write the findings to the trace log with `Log`, the engine's short form. The other option is to pass the names as arguments to the message calls. The message texts live in resources, and I would have to check whether they have a place for an argument. An additional message box would put one more step in front of the user and would do nothing useful in a silent run. A trace line serves silent and interactive runs alike and leaves the messages untouched.

Both checks need the same test, namely whether a list of names holds a model without regard to case. At present it is written out twice, once in the lambda for `std::erase_if` and once in the nested loops of the scan. I put it in one small function, `ListsModel`, and build `ListedModels` on it, which returns the driver set's models that a list holds, in the order and spelling of the driver set. The comparison remains `_wcsicmp` on each name, so exactly the same models match.

A driver set may hold many models, and an INF file of the same product may list all of them. One trace line with every name could become very long. `NamedModels` therefore writes the first five names and counts the rest, so twelve matching models give five names followed by " and 7 more". Exactly five models give five names and no count. Five names are enough to recognise the product, and the file name is what the reader needs in order to act.

Take a driver set with the models "Alpha 100" and "Alpha 200", and an `inf` folder whose scan keeps 14 files. Among them, `oem3.inf` lists both models and `oem7.inf` lists "ALPHA 200". Under the present lines the loop matches "Alpha 100" in `oem3.inf`, sets `conflict` to true and stops. `oem7.inf` is never compared, and no line is written about either file.

Under the new lines, `oem3.inf` gives "Windows INF scan: oem3.inf (provider Example) lists Alpha 100, Alpha 200" if its provider is "Example". `oem7.inf` gives a line of its own that names "Alpha 200", in the driver set's spelling. A closing line then says that 2 of 14 printer INF files in the folder list models of the driver set. `conflict` is true in both versions, so the decision that follows rests on the same value.

The scan has another source of conflict: `FindFirstPrinterObject(0)` finding a printer of the driver set's models. In that case the INF part is skipped altogether, because its condition begins with `!conflict`. Without a line for this case, a reader who knows about the new file lines would find none and wonder why the check complained. I write one line that says a printer is the reason and that the INF files are not read. I do not name the printer there, because I would first have to check which fields of the record are filled at this point.

For the connection check, take the same two models with "alpha 100" in `connected`. Today the lambda drops "Alpha 100" from `models` without a word, and the check goes on with "Alpha 200" alone. The new lines first write "Connection check: 1 of 2 models are connected already: Alpha 100" and then drop the same model. The line has to come before `std::erase_if`, because the total is taken from `models` while it is still complete. If both models are connected, the line names both, and the message about the empty list follows as before.

A few edge cases need care. `LoadFolder` can return -1 when the folder cannot be entered; the loop then runs zero times as it does now, and the closing line is written only when at least one file conflicts. An INF file without a provider gets a line without the parenthesis, so that no empty "(provider )" appears. If no model is connected, the connection check writes nothing. `GetInfName` and `GetRecordText` must be called before `ReleaseModelTable(1)`, and they are, because each line is written inside the loop.

The actions keep their names and signatures, so the install runner and the wizard's step dispatch call them as before. The comment at the head of the file lists what each check does, and I extend it to say that these two checks name their findings in the trace log. `std::size_t` now appears in the file itself, so `<cstddef>` joins the standard headers.

A test should put two conflicting INF files into the folder and expect a trace line for each, along with the same status as for one file. It should also cover a file without a provider, a printer conflict that gives the printer line and no file line, and five and six matching models on either side of the naming limit. For the connection check, one connected model out of two should give one line with the right counts, and none connected should give no line. A case with a differently capitalised name would confirm that the shared comparison still ignores case in both checks.

@@ -4,6 +4,9 @@
 // to install (DetectUsbIeee1394Drivers); the driver set's catalogue files
 // (CheckCatalogInDriverSet); and Windows INF files that already list a model
 // of the driver set (ScanWindowsInfForDrivers).
+// The connection check and the INF scan name in the trace log what they found:
+// the models already connected, and the INF files with the models they list.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 constexpr INT kIdNo = 7;
 constexpr UINT kStrSpoolerRefused = 2620;  // %s the service manager's refusal
+constexpr std::size_t kNamedModels = 5;    // the models a trace line names before it counts the rest
 
 // The driver set's models; with `oneDriver` and ONEDRV not "0" only the first.
 std::vector<std::u16string> ModelNames(CDriverSetInfoEx& driverSet, bool oneDriver) {
@@ -33,6 +37,48 @@
         if (oneDriver && IsOneDriver()) break;
     }
     return models;
+}
+
+// Whether a list of names holds the model, without regard to case.
+bool ListsModel(const CStringArray& names, const std::u16string& model) {
+    for (INT i = 0; i < names.GetSize(); ++i)
+        if (_wcsicmp(names[i], model.c_str()) == 0) return true;
+    return false;
+}
+
+// Those of the models that a list of names holds, in the models' order and
+// spelling.
+std::vector<std::u16string> ListedModels(const CStringArray& names, const std::vector<std::u16string>& models) {
+    std::vector<std::u16string> listed;
+    for (const auto& model : models)
+        if (ListsModel(names, model)) listed.push_back(model);
+    return listed;
+}
+
+// The models as a text for a trace line: "A, B, C"; those past kNamedModels
+// are only counted ("A, B, C, D, E and 7 more").
+std::u16string NamedModels(const std::vector<std::u16string>& models) {
+    std::u16string text;
+    for (std::size_t i = 0; i < models.size() && i < kNamedModels; ++i) {
+        if (i != 0) text += u", ";
+        text += models[i];
+    }
+    if (models.size() > kNamedModels)
+        text += host::FormatW(u" and %d more", static_cast<INT>(models.size() - kNamedModels));
+    return text;
+}
+
+// The trace line of an INF file of the table that lists models of the driver
+// set: its name, its provider when it has one, and the models.
+void LogInfConflict(CModelTableEx& table, int file, const std::vector<std::u16string>& listed) {
+    WCHAR name[MAX_PATH] = {};
+    table.GetInfName(file, name);
+    CString provider;
+    table.GetRecordText(file, provider);
+    std::u16string inf = name;
+    const std::u16string providerName = static_cast<LPCWSTR>(provider);
+    if (!providerName.empty()) inf += u" (provider " + providerName + u")";
+    Log(u"Windows INF scan: %s lists %s", inf.c_str(), NamedModels(listed).c_str());
 }
 
 }  // namespace
@@ -107,11 +153,12 @@
     std::vector<std::u16string> models = ModelNames(*driverSet, true);
     CStringArray connected;
     printerUtil_->ApplyPrinterObjects(connected);
-    std::erase_if(models, [&](const std::u16string& model) {
-        for (INT i = 0; i < connected.GetSize(); ++i)
-            if (_wcsicmp(connected[i], model.c_str()) == 0) return true;
-        return false;
-    });
+    // The models that drop out are named while the list is still whole.
+    const std::vector<std::u16string> present = ListedModels(connected, models);
+    if (!present.empty())
+        Log(u"Connection check: %d of %d models are connected already: %s", static_cast<INT>(present.size()),
+            static_cast<INT>(models.size()), NamedModels(present).c_str());
+    std::erase_if(models, [&](const std::u16string& model) { return ListsModel(connected, model); });
     const bool sameOnMedium = IsSameNetPrinterExistCd() != 0;
     if (models.empty()) {
         ShowMessage(sameOnMedium ? 2612 : 159);
@@ -144,6 +191,8 @@
     // A printer of the driver set's models found on the system is a conflict
     // like a Windows INF file that lists the model.
     bool conflict = list != nullptr && list->FindFirstPrinterObject(0) != nullptr;
+    if (conflict)
+        Log(u"Windows INF scan: a printer of the driver set's models is on this computer; the INF files are not read");
     CEngineContext* context = GetEngineContext();
     CDriverSetInfoEx* driverSet = DriverSetInfo();
     if (!conflict && context != nullptr && driverSet != nullptr) {
@@ -153,15 +202,20 @@
             const std::u16string folder = windows + u"\\inf\\";
             const int files = table->LoadFolder(folder.c_str(), nullptr, 1);
             const std::vector<std::u16string> models = ModelNames(*driverSet, true);
-            for (int file = 0; file < files && !conflict; ++file) {
+            // Every file is looked at, so that the trace log names all that conflict.
+            INT conflicting = 0;
+            for (int file = 0; file < files; ++file) {
                 CStringArray names;
                 table->GetRecordModels(names, file, nullptr);
-                for (const auto& model : models) {
-                    for (INT i = 0; i < names.GetSize() && !conflict; ++i)
-                        conflict = _wcsicmp(names[i], model.c_str()) == 0;
-                    if (conflict) break;
-                }
+                const std::vector<std::u16string> listed = ListedModels(names, models);
+                if (listed.empty()) continue;
+                ++conflicting;
+                LogInfConflict(*table, file, listed);
             }
+            conflict = conflicting != 0;
+            if (conflict)
+                Log(u"Windows INF scan: %d of %d printer INF files in %s list models of the driver set", conflicting,
+                    static_cast<INT>(files), folder.c_str());
             context->ReleaseModelTable(1);
         }
     }
